When the exception-reply or silence test finds the wrong error after a failed read, it prints two bare integers. One of them can be a nine-digit libmodbus code, which has to be looked up before the failure makes sense. The failure text should show what both codes mean alongside their numbers, and should say plainly when no error was set. What the tests accept must stay the same.

Three checks in these two tests compare `link_.last_error()` with a named constant: `EMBXILADD` after the exception reply, and `ETIMEDOUT` after each of the two silent reads. Both sides are plain `int`, so GoogleTest can print only numbers on a mismatch. For `ETIMEDOUT` that is an errno value, which many people recognise. `EMBXILADD`, however, is libmodbus's base of 112345678 plus the exception number 2, and nobody reads that at sight. These codes exist to tell one kind of failure from another, so the report should state the kind directly.

Suppose the exception test sees a timeout where the exception is expected. On Linux the present line reports 110 against 112345680. With the new lines the same mismatch reads `110 (Connection timed out)` against `112345680 (Illegal data address)`. Now suppose a silent read fails but leaves the error at 0. The present line shows 0 against 110, while the new lines show `0 (no error)` against `110 (Connection timed out)`.

I wrap the code in a small struct, `LastError`, and give it a `PrintTo` overload, which is GoogleTest's own hook for printing a value. The alternative is to stream `modbus_strerror` onto each `EXPECT_EQ`. That would need the same text three times, and it would explain only the actual value unless each line also spelled out the expected one. A helper function that did the comparison itself would report its own line instead of the line in the test, which matters in the silence test because it checks for `ETIMEDOUT` twice. With the wrapper, `EXPECT_EQ` stays where it is and both operands are printed in the same form.

The wording comes from `modbus_strerror`, which knows the library's own codes and hands any other value to the system's `strerror`. One function therefore covers both constants, and no table of names has to be maintained here. Zero is the exception: the system text for it is typically "Success", which is misleading beside a read that has just failed, so I print "no error" instead. The number stays in front of the text, because the system's wording can vary between platforms while the code can still be searched for. The test already includes the libmodbus header, but this makes it call a library function where these checks need only constants. The test binary probably links libmodbus already through the device code, and the build will confirm that.

Equality on `LastError` is defaulted and compares only `code`, so each check passes and fails for exactly the same values as before. The requests sent to the simulator and the order of the reads do not change either. I see no need for a separate test of the text, since it appears only when a check fails. The way to confirm it is to put a wrong constant into one of these checks locally and read the output.

@@ -41,10 +41,23 @@
     expect_failure(1024, 1);
 }
 
+// A code from last_error() that a failed check prints with its meaning: libmodbus's own codes
+// are nine-digit numbers that say nothing by themselves.
+struct LastError {
+    int code;
+    bool operator==(const LastError&) const = default;
+};
+
+void PrintTo(const LastError& error, std::ostream* out) {
+    // The system's text for 0 is "Success", which misleads beside a read that failed.
+    const char* meaning = error.code == 0 ? "no error" : modbus_strerror(error.code);
+    *out << error.code << " (" << meaning << ")";
+}
+
 TEST_F(DeviceLinkFault, ExceptionReplyIsNotAskedAgain) {
     start({"--exception-request", "1", "--exception-request", "3"});
     expect_failure(2000, 10);
-    EXPECT_EQ(link_.last_error(), EMBXILADD);
+    EXPECT_EQ(LastError{link_.last_error()}, LastError{EMBXILADD});
     expect_words(2000, 10);
     expect_failure(1024, 1);
     expect_words(1024, 1);
@@ -57,11 +70,11 @@
     start({"--silent-request", "1", "--silent-request", "3", "--silent-request", "4",
            "--silent-request", "6", "--silent-request", "7", "--silent-request", "8"});
     expect_failure(2000, 10);
-    EXPECT_EQ(link_.last_error(), ETIMEDOUT);
+    EXPECT_EQ(LastError{link_.last_error()}, LastError{ETIMEDOUT});
     expect_words(2000, 10);
     expect_words(2010, 8, 1, OnSilence::AskAgain);
     expect_failure(2018, 7, 1, OnSilence::AskAgain);
-    EXPECT_EQ(link_.last_error(), ETIMEDOUT);
+    EXPECT_EQ(LastError{link_.last_error()}, LastError{ETIMEDOUT});
     expect_words(2018, 7);
 }
 
